The rounding tests check extended precision mostly on positive values and never reach the ends of the 64-bit result range. Cover precision-sensitive negative inputs for Round, Trunc and Floor, and inputs at or beside both limits, so that a regression there is caught.

The large Round cases sit at 2^62 and are positive. The nearby Floor cases use a tiny negative fraction and a value just below 1. None of these approaches INT64_MIN or INT64_MAX. This matters because Round in Math.h treats the sign explicitly: it adds its shift of 2^63 first for x >= 0 and subtracts it first otherwise, and it converts directly once the magnitude reaches that shift. A mistake in the negative branch or at the limit could therefore pass the large positive cases.

I extend the two existing rounding tests, since the functions already behave as documented and need no change. For Round I mirror the precision edges below zero. The input -2.5L - 2^-62 is a good example: the present lines do not check it, and the new check expects -3. If negative values went through the add-first order, the sum would lie below 2^63, where the mantissa still holds halves, so -2.5 would survive and the conversion would give -2. The mirrored ties at -2^62 must go to the even neighbours -2^62 and -2^62 - 2.

The limits need care, because a result outside int64_t would make the conversion undefined. I therefore use 2^63 - 1 for the upper end of Round and leave out 2^63 - 0.5, which would round up to 2^63. The lower end is safe on both counts: -2^63 is itself a valid result, and -2^63 + 0.5 ties to it because it is even. Trunc and Floor can take 2^63 - 0.5, since both yield INT64_MAX.

Floor also subtracts one after truncating, so -2^63 + 0.5 should truncate to INT64_MIN + 1 and then step down exactly to INT64_MIN, while -2^63 itself must not step down at all. Just below -1, the input -1 - 2^-63 pins Floor to -2; narrowed to double it would become -1 and give -1. These values rely on the 64-bit mantissa that the neighbouring cases already assume.

@@ -110,6 +110,15 @@
     // 2^62, the next ties up to 2^62 + 2.
     EXPECT_EQ(Round(std::ldexp(1.0L, 62) + 0.5L), int64_t(1) << 62);
     EXPECT_EQ(Round(std::ldexp(1.0L, 62) + 1.5L), (int64_t(1) << 62) + 2);
+    // The same edges below zero, where the shift has to be taken away first and added back after.
+    EXPECT_EQ(Round(-0.5L + std::ldexp(1.0L, -65)), 0);
+    EXPECT_EQ(Round(-2.5L - std::ldexp(1.0L, -62)), -3);
+    EXPECT_EQ(Round(-std::ldexp(1.0L, 62) - 0.5L), -(int64_t(1) << 62));
+    EXPECT_EQ(Round(-std::ldexp(1.0L, 62) - 1.5L), -(int64_t(1) << 62) - 2);
+    // Both ends of the result range. The half beside the lower end ties to that end, which is even.
+    EXPECT_EQ(Round(std::ldexp(1.0L, 63) - 1.0L), INT64_MAX);
+    EXPECT_EQ(Round(-std::ldexp(1.0L, 63)), INT64_MIN);
+    EXPECT_EQ(Round(-std::ldexp(1.0L, 63) + 0.5L), INT64_MIN);
 }
 
 TEST(Rounding, TruncAndFloor)
@@ -123,6 +132,15 @@
     EXPECT_EQ(Floor(-std::ldexp(1.0L, -70)), -1);
     // Narrowed to double this would become 1 and give the wrong floor.
     EXPECT_EQ(Floor(1.0L - std::ldexp(1.0L, -64)), 0);
+    // Just above and just below -1. Narrowed to double both would become -1.
+    EXPECT_EQ(Trunc(-1.0L + std::ldexp(1.0L, -64)), 0);
+    EXPECT_EQ(Floor(-1.0L - std::ldexp(1.0L, -63)), -2);
+    // Half a unit inside either end of the result range, then the lower end itself.
+    EXPECT_EQ(Trunc(std::ldexp(1.0L, 63) - 0.5L), INT64_MAX);
+    EXPECT_EQ(Floor(std::ldexp(1.0L, 63) - 0.5L), INT64_MAX);
+    EXPECT_EQ(Trunc(-std::ldexp(1.0L, 63) + 0.5L), INT64_MIN + 1);
+    EXPECT_EQ(Floor(-std::ldexp(1.0L, 63) + 0.5L), INT64_MIN);
+    EXPECT_EQ(Floor(-std::ldexp(1.0L, 63)), INT64_MIN);
 }
 
 } // namespace
